Readers that turn on m_acceptUtf8 take UTF-8 and ISO-8859-1, but a UTF-16 file, which some editors and spreadsheet exports write, comes through as ISO-8859-1: stray characters at the start, a NUL beside each ASCII letter, and extra lines at every CRLF. For these readers, text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines and line numbers as the same text saved as UTF-8, with lineBytes handing out UTF-8. Damaged UTF-16 and text without such a mark should read as today, as should readers without the option.

The encoding is settled in load, and only when m_acceptUtf8 is set. The single mark that load recognises there is the UTF-8 one, EF BB BF, which it drops before checking whether the bytes are valid UTF-8. Whatever fails that check is treated as ISO-8859-1, as the comment on the mark says. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as ISO-8859-1.

The result is worse than a few odd characters, because lines are found by looking for single CR and LF bytes. Take the text "a\r\nb" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The CR at offset 4 is followed by a NUL and not by the LF, so the pair is not recognised. The index becomes (0,4), (5,1) and (7,3), which is three lines where the text has two, and every later line number is wrong. A character such as U+010A, stored as 0A 01, would even break a line in the middle of a word.

The remedy that fits this class is to convert the text once in load, before anything is indexed. After that, m_data holds UTF-8 and the rest of load can treat it as it treats any other UTF-8 file. For the example above, m_data becomes the four bytes "a\r\nb", and the index is (0,1) and (3,1), exactly the values that the comment on splitLines already gives for that text.

I could instead teach splitLines about two-byte units and convert each line as it is taken. That would spread the byte order over the splitting, the line conversion and lineBytes, and it would need another member to remember it. Moreover, splitLines is static, and the firmware and expression code calls it on bytes of its own, so its meaning should not shift. I only extend its comment to say that it expects bytes in which CR and LF stand alone, which rules out raw UTF-16.

I tie the conversion to m_acceptUtf8 and do not apply it to every reader. That option already marks the readers that expect files in more than one encoding. A reader that leaves it off, for example one scanning hex records, keeps its bytes untouched. I also require the byte-order mark, because guessing UTF-16 from the pattern of NUL bytes could change how some existing file is read.

The conversion has to be strict, since ISO-8859-1 text may in principle begin with the characters that FF FE stands for. utf16ToUtf8 therefore returns false when the byte count is odd or when a surrogate lacks its partner. In those cases load leaves m_data alone and goes on to the UTF-8 mark test, so the file reads as it does now. The decoded text goes into a separate string and is swapped in only on success, so a failure halfway through leaves nothing half converted.

I also reject a NUL unit. Text files have no use for one, and the rule settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the rule, a UTF-32 file would be decoded as UTF-16 with a NUL beside every ordinary letter. With it, such a file keeps its present reading, which is no better but at least does not change.

A non-ASCII example shows the other half of the job. The letter é in big-endian UTF-16 is FE FF 00 E9, which today gives one line of four characters. The new code reads the unit 0x00E9, and appendUtf8 writes C3 A9, so the line should come out as the single character é. For U+1F600 the units are D83D and DE00; they combine into one code point, and appendUtf8 writes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8 and send the whole file back to ISO-8859-1.

The two marks are handled as alternatives, with the UTF-8 test in the else branch. If both ran in sequence, a UTF-16 text whose first character after the mark is a further U+FEFF would lose that character as well, because it becomes EF BB BF in UTF-8. A file holding nothing but the UTF-16 mark converts to empty text, just as a file holding only the UTF-8 mark is empty once the mark is erased. Today it counts as one line of two characters.

One visible consequence is that lineBytes returns converted bytes for such a file and not the bytes on disk. For a reader that scans numbers this is what it needs, since the digits then stand next to each other. I state it in a comment at lineBytes and in the overview at the top, because a caller that wanted file offsets would otherwise be misled.

The size limit keeps its meaning. In parseBytes it is compared with the size passed in, before load runs, so it counts UTF-16 bytes. The converted text can be up to half as large again when every unit needs three UTF-8 bytes, and about half the size for ASCII. I don't test the limit a second time, because it would then reject a file that was within bounds when it was handed over, and the comment there says which size counts.

Tests should feed parseBytes a small reader with m_acceptUtf8 on and check the CRLF example in both byte orders, including line count and line numbers. They should also cover é, a surrogate pair, the mark alone, and the bytes from lineBytes. For the fallback, an odd byte count, a lone surrogate and FF FE 00 00 should each give the same lines as now, and so should well-formed UTF-16 when the option is off.

@@ -4,6 +4,8 @@
  * the position. From there parseLoaded runs through all the lines, or the caller steps with
  * nextLine; both go through advance and takeLine, which set m_line and m_lineNo before parseLine
  * runs. close drops the bytes and the index, so pointers from lineBytes do not outlive it.
+ * For readers that set m_acceptUtf8, load first turns UTF-16 text with a byte-order mark into
+ * UTF-8; the index and lineBytes then refer to the converted bytes.
  */
 #include "expr/ParserBase.h"
 
@@ -16,6 +18,67 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// Appends one code point as UTF-8; it must be no surrogate and not lie past U+10FFFF.
+void appendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 of either byte order to UTF-8 without the byte-order mark. False when data has
+// no such mark, or when half a unit, a lone surrogate or a NUL follows it. The NUL rule also
+// turns away UTF-32, whose little-endian mark is FF FE 00 00.
+bool utf16ToUtf8(const std::string& data, std::string& text)
+{
+    const bool littleEndian = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && data.compare(0, 2, "\xFE\xFF") != 0) {
+        return false;
+    }
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&data, littleEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[i]);
+        const char32_t second = static_cast<unsigned char>(data[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    text.clear();
+    text.reserve(data.size() / 2);
+    for (size_t i = 2; i < data.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < data.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A code still in the surrogate range has no partner.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+} // namespace
+
 bool ParserBase::readFile(const wxString& fileName, std::string& data)
 {
     bool tooLarge = false;
@@ -27,7 +90,8 @@
     return FileBytes::read(UnicodeHelper::fileName(fileName).c_str(), data, maxSize, tooLarge);
 }
 
-// Works on offsets and copies no text: "a\r\nb" gives (0,1) and (3,1).
+// Works on offsets and copies no text: "a\r\nb" gives (0,1) and (3,1). Expects CR and LF as single
+// bytes, so raw UTF-16 does not split correctly here; load converts it first.
 void ParserBase::splitLines(const std::string& data, std::vector<std::pair<size_t, size_t>>& lines)
 {
     lines.clear();
@@ -70,9 +134,14 @@
 {
     m_utf8 = false;
     if (m_acceptUtf8) {
-        // The mark is removed before the check and does not force UTF-8: invalid bytes after it
-        // still make the file ISO-8859-1.
-        if (m_data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        std::string text;
+        if (utf16ToUtf8(m_data, text)) {
+            // From here on the file is like one saved as UTF-8. Damaged UTF-16 does not get here
+            // and keeps its bytes.
+            m_data.swap(text);
+        } else if (m_data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            // The mark is removed before the check and does not force UTF-8: invalid bytes after
+            // it still make the file ISO-8859-1.
             m_data.erase(0, 3);
         }
         // Plain ASCII reads alike either way, and faster as ISO-8859-1.
@@ -125,6 +194,7 @@
     }
 }
 
+// For a file converted from UTF-16 these are the UTF-8 bytes, not those on disk.
 const char* ParserBase::lineBytes(size_t* length) const
 {
     if (m_position < m_lines.size()) {
@@ -162,7 +232,8 @@
 {
     m_parseAll = parseAll;
     close();
-    // Bytes of exactly the limit are still accepted.
+    // Bytes of exactly the limit are still accepted. The size counts as passed in, before load
+    // converts any UTF-16.
     m_tooLarge = size > m_maxFileSize;
     if (m_tooLarge) {
         return -2;
